The splash video always comes out 2 s long, and trying a shorter or longer one means changing the source and rebuilding. Let whoever runs make_splash_video give the length in seconds as an optional second argument, SECONDS, from 0.5 to 10. Without it the video stays at 2 s. A length that is malformed or out of range should end with the usage text and exit code 2.

The length of the recording is the literal in runtime.StepSeconds(2.0), between recorder.Start() and recorder.Stop(). The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. So make_splash_video out.mp4 3.5 is refused today, and the only way to a 3.5 s splash is to change the literal and rebuild. The length is something a person settles by watching the result, so it belongs on the command line.

I make it an optional second positional argument, because the output path is already positional and one more value does not justify option parsing. An environment variable would also work, but the usage text would not naturally show it. Passing the number to StepSeconds is enough to change the length of the video, because the recorder counts the engine's real time and a headless run records as long as the frames it stepped. StepSeconds steps whole frames until at least the requested time has passed, so a value between two frames rounds up to the next one.

The value needs limits. After Stop() the program waits for the file for at most 5000 steps, and encoding runs on its own thread, so a very long recording could still be encoding when that wait runs out. Ten seconds is generous for a splash and keeps well away from, say, an accidental 200. At the lower end, half a second is about the shortest clip that still shows anything. I keep both limits and the default as named constants, so the usage text prints the same values that the check uses.

I parse with std::strtod, require that it consumes the whole text, and then check the range. With 3.5 the program goes on and steps 3.5 s, about 210 frames at the default 1/60 s. With 3s the parse stops at the letter, so the argument is refused instead of being read as 3. An empty argument parses as 0 and falls below the lower limit. An overflowing number becomes infinity and exceeds the upper one. The text nan does parse, but it compares false with both limits, so the condition has to be phrased as "not inside the range" to refuse it. All of this happens before the output path is used, so a typo fails at once.

A call with only the output path still steps 2.0 s, so existing runs keep their result; only the usage text changes, gaining a second line. The comment at the top promises 2 s and has to mention the requested length too. The shell script that this is run through probably needs checking, since it may forward only the output path. A test should pin down that 0.5 and 10 are accepted, that 0.4, 10.1, 3s and nan return 2, and that omitting the argument gives a 2 s video.

@@ -1,6 +1,6 @@
 // Remakes the splash video from the farm with the program's own recorder: the game starts
-// headless, goes to the farm as a child would, and 2 s of it are recorded at 320 x 180 with
-// the farm's sound. Run through scripts/make_splash_video.sh.
+// headless, goes to the farm as a child would, and 2 s of it, or the length asked for, are
+// recorded at 320 x 180 with the farm's sound. Run through scripts/make_splash_video.sh.
 #include "content/content.h"
 #include "engine/capture/screen_recorder.h"
 #include "engine/core/runtime.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,11 +40,31 @@
     runtime.Step();
 }
 
+// Length of the video in seconds. The longest keeps the encoder within the wait for the file.
+constexpr double DefaultSeconds = 2.0;
+constexpr double ShortestSeconds = 0.5;
+constexpr double LongestSeconds = 10.0;
+
+// False, with `seconds` left alone, unless the whole text is a number within the limits.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "nan" compares false with both limits, so the range is asked for and not its opposite.
+    const bool inRange = value >= ShortestSeconds && value <= LongestSeconds;
+    if (*end != '\0' || !inRange) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash_video OUTPUT.mp4\n");
+    double seconds = DefaultSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], seconds))) {
+        std::fprintf(stderr,
+                     "usage: make_splash_video OUTPUT.mp4 [SECONDS]\n"
+                     "SECONDS is the length of the video, %g to %g (%g when left out)\n",
+                     ShortestSeconds, LongestSeconds, DefaultSeconds);
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -80,7 +101,7 @@
     recorder.Prepare();
     runtime.Step();
     if (!recorder.Start().IsResolved()) return 1;
-    runtime.StepSeconds(2.0);
+    runtime.StepSeconds(seconds);
     Engine::Promise<std::string> done = recorder.Stop();
     for (int i = 0; i < 5000 && done.IsPending(); ++i) {
         runtime.Step();
